The check that decides whether a module's ELF header is usable packs six tests into one condition. The comment above it gives no reason for the magic bytes test or the zero section count test, and the reader must match the other reasons to their tests. Make each test readable on its own with its reason beside it. Which files are accepted or refused must stay the same.

After reading the header, `recordOfFile` decides in one `if` whether to go on. Six tests are joined by `||` and wrapped over three lines, so tests of different fields share a line. The comment above covers the 64-bit class, the little-endian encoding and the section header size in one sentence, and the last test by its position. It does not mention the `ELFMAG` comparison or `e_shnum == 0`. "The last test" also becomes wrong as soon as somebody appends a condition.

The zero count deserves its own explanation. In ELF, an `e_shnum` of 0 means either that the file has no section headers or that their number does not fit the field and is kept in the first section header. The present code refuses both cases, and nothing tells a reader that the second one exists. I want the comment to state this limit, but I don't want to start supporting such files, because that would change which files yield a record.

I will move the decision into a small predicate in front of `recordOfFile`, with one early return per test and the reason directly above it. Interleaving comments inside the existing condition would also work, but it would leave a long negative expression in the middle of the reading steps. With a predicate, `recordOfFile` asks one question and moves on to the section headers. The order of the tests stays as it is: the identification bytes come first, since the later fields can only be trusted once the class and byte order are known. The zero test is strictly covered by the index comparison, because no unsigned index is below 0, but I keep it separate since it has its own meaning.

Two inputs show that the results do not move. For a text file long enough to fill the header, the `memcmp` result is nonzero, so the present condition gives `nullopt`; the predicate returns false at its first test, and the caller gives `nullopt` too. For a header that is otherwise good with `e_shnum` 30 and `e_shstrndx` 30, the present `30 >= 30` refuses it, and the new `30 < 30` is false, so it is refused again. With `e_shstrndx` 29, both forms accept it and go on to read 30 section headers. A file too short for the header still fails in `readAt`, before any of these tests run.

Callers see no difference: `GetFileVersionInfoSize` and `GetFileVersionInfo` keep their signatures and results, and nothing outside this file has to change. Existing tests that expect a text file to be refused and a versioned module to be read should hold as they are. If I wanted to pin the boundaries more tightly, the useful cases would be a crafted header with a zero section count and one whose name table index equals the count, both expected to give no version.

@@ -32,17 +32,31 @@
   return true;
 }
 
+// Whether the section headers that this ELF header announces can be read straight into Elf64_Shdr
+// structs. The identification bytes come first: until they fit, the later fields mean nothing.
+bool hasReadableSections(const Elf64_Ehdr& header) {
+  // Any other kind of file, such as a text file named like a module.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // A 32-bit file lays out its headers differently.
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  // The structs are filled from raw bytes and no field is swapped, so the file must be
+  // little-endian.
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+  // The section headers are read as one array, so each must have the size of the struct.
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  // 0 stands for no section headers, or for a number too large for this field, which is then kept
+  // in the first section header. Neither kind of file is supported.
+  if (header.e_shnum == 0) return false;
+  // The header of the name table is looked up by this index, so it must be one of those read.
+  return header.e_shstrndx < header.e_shnum;
+}
+
 // Goes from the ELF header to the section headers, then to the table of section names, and finds
 // the version section by its name. A short read or a value that does not fit gives nullopt.
 std::optional<VS_FIXEDFILEINFO> recordOfFile(platform::ReadFile& file) {
   Elf64_Ehdr header{};
   if (!readAt(file, 0, &header, sizeof header)) return std::nullopt;
-  // The structs are filled from raw bytes, so the file must be 64-bit, little-endian and use this
-  // very section header size. The last test keeps the index into sections in range.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
+  if (!hasReadableSections(header)) return std::nullopt;
   // e_shnum has 16 bits, so this is at most 65535 headers of 64 bytes, about 4 MiB.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
